Make asynchronous proc runs survive a module shutdown that happens while script code runs at a run's start or end. The worker already leaves cleanly when the module goes during a realm step. It does not do so after ending the run, and it does not notice frees that began during a successful dispatch. The launcher and the making of the output holder also carry on after events that may run scripts. Each of these should stop using the module once shutdown is freeing it or has finished, without leaking or double-freeing the collector. Runs that see no shutdown must behave as before.

The worker's rule for a module that disappears is already in place after Tarvex_ScheduleRealm: it asks Trelk_ShutdownFreeing and, when that is true, leaves through Abandoned. The module's own contract says that every driver, the workers included, asks this after each script call, step or wait before it touches the module again. Several other places in this code can run script code and do not ask.

The most serious one is the end of the run. The worker calls TrelkRealm_RunProc_End and goes straight on to QZRealmBase_RunProc_Return and SRV->LuaToParaPkg(-1). Ending a run probably frees the temporary realm, and it can create a holder for the output. Both raise events, and such events may run scripts. A script can give up the locks, and shutdown, once its bounded waits are over, can then take the module away.

Take a worker whose run finishes normally, with a Result package, while a script started by a free event outlasts shutdown's wait. If the module is completely gone when TrelkRealm_RunProc_End returns, Trelk_ModuleThere is false because the interface pointers are NULL. The present lines still call LuaToParaPkg through SRV, which is a call through a null pointer. With the check in place, the worker releases Result, gives its context back through the saved Srv and returns NULL.

If shutdown is still freeing classes on its own thread, the pointers are valid but the objects behind the IDs are half gone. Today the worker goes on to look up the requesting proc and store RunProcResult in its local buffer. Trelk_ShutdownFreeing is true in this state too, so one question covers both. Asking only Trelk_ModuleThere would miss the second state, so I use the same test as the step.

Leaving after TrelkRealm_RunProc_End raises an ownership question. Abandoned releases the collector's ExpectedOutputPkg and ResultPara and frees the collector, which is right while the run has not ended. TrelkRealm_RunProc_End, however, receives the collector, and nothing after it in the worker frees it, so the end of the run must be what consumes it. Calling Abandoned with the context unchanged would then free it twice. I therefore take the pointer out of the context before the call and leave NULL there. Abandoned finds no collector and frees only the context.

For the locks on that exit I pass Trelk_Threads_HeldAfterWait, as the exit after the step does. If only script code ran, the thread holds both locks, and its last successful wait also came back with both. If the end of the run itself waited and found the module gone, the value tells which locks remain. Passing TRELK_HELD_BOTH would be wrong in that second case.

In the loop, Trelk_DispatchAll returns FALSE only when the module has shut down. Posted messages run scripts inside it, so shutdown may have started its frees while the module still exists, and the dispatch then reports success. The loop would go back to StopRequested and the realm lookup during the frees. I add Trelk_ShutdownFreeing to that condition and keep TRELK_HELD_BOTH, since a successful dispatch returns with both locks. The idle wait before it needs no test of its own, because the dispatch follows at once and the combined condition comes before the next lookup of the realm.

TrelkRealm_RunProc_NewHolder has two such points. It first lets the proc's earlier holder go, which frees an object, and then creates a new one. The present comment already says that creation events may run script code, but the code answers only by finding the proc again, and it does that through SRV. I ask after the free and again after the creation, and return NULL in both cases. NULL is already this function's answer when no holder can be made.

On the second of those returns a new Holder may exist. I do not call FreeObject on it, because shutdown on another thread is already freeing the module's classes, and freeing a class frees its instances first. Competing with that from this thread is just what the check should prevent. When the module is still there and only the proc is gone, the existing branch frees the holder as it does now.

TrelkRealm_RunProc_Start has the same weakness one step earlier: it releases the earlier holder and then calls QZProcBase_RunProcWorker_Begin. At that point no worker exists and TrelkRealm_RunProc_End has not been called, so the launcher still owns the collector. If the module is going, handing the collector to TrelkRealm_RunProc_End would touch the module again. The launcher therefore has to give the collector back itself and return VS_FALSE. Start can already return VS_FALSE for a module that went during the handshake, since its last line returns the result of the relock.

Giving the collector back is exactly what Abandoned does inline. A second copy in the launcher could drift from the first, so I move those lines into a small static function, DropCollector. It takes the saved host interface as a parameter, because SRV may be NULL when it runs. It accepts a NULL collector, which Abandoned needs after the run's end has taken it. The launcher saves Srv before it releases the holder, just as the worker saves its own copy at its start.

I also look Proc up again in Start after the holder is released. The host treats a stale pointer as NULL, so the following IsInstOf test would already refuse it, but the host counts each use of such a pointer as an invalid object. Finding it by ID is the stated rule after script code and costs one lookup. If the proc was freed meanwhile, the existing branch ends the run as stopped and returns VS_FALSE, as today.

Without a shutdown, Trelk_ShutdownFreeing is false at every new point, so the collector still reaches TrelkRealm_RunProc_End, the same Result goes to QZRealmBase_RunProc_Return, and the stored RunProcResult is the same. The test is also false on shutdown's own thread while the module exists, so a holder operation made by a free callback there is not cut short. What TrelkRealm_RunProc_End does internally after a NULL holder during a shutdown is outside this change and still has to be checked.

A test should pin down the end of the run first: an event script of the temporary realm that gives up the locks long enough for shutdown to finish, after which the worker exits, both locks are free and the collector's packages are released once. A second case should do the same with a posted message during the dispatch, and a third with an event on the release of an earlier holder at launch, expecting VS_FALSE and no worker. A plain run with outputs, followed by a second run of the same proc, should confirm that results and holder replacement are unchanged.

@@ -75,9 +75,16 @@
     StructOfQZProcBaseLocalBuf *LocalBuf = Trelk_IsInstOf(Proc, QZProcBaseClass) ? QZProcBase_GetProcLocalBuf(Proc) : NULL;
     if (LocalBuf == NULL)
         return NULL;
+    // The events of the old holder's free and of the new one's creation may
+    // run script code, and the module may shut down meanwhile: there is no
+    // holder then, and one just made goes with its class.
     TrelkRealm_RunProc_ReleaseHeld((StructOfQZProcBase *)Proc);
+    if (Trelk_ShutdownFreeing())
+        return NULL;
     void *Holder = SRV->MallocObjectL(SRV->GetIDEx(QZDataOutputContainerClass), 0, NULL);
-    // Creation events may run script code.
+    if (Trelk_ShutdownFreeing())
+        return NULL;
+    // The script code may have freed the proc as well.
     Proc = SRV->GetObject(QZProcID);
     LocalBuf = Trelk_IsInstOf(Proc, QZProcBaseClass) ? QZProcBase_GetProcLocalBuf(Proc) : NULL;
     if (Holder == NULL || LocalBuf == NULL) {
@@ -95,6 +102,20 @@
 // ---------------------------------------------------------------------------
 // Start and worker
 // ---------------------------------------------------------------------------
+// Gives back the collector of a run that TrelkRealm_RunProc_End does not get
+// to see because the module goes. Only the host is used, through the caller's
+// own pointer to it: the module may be gone already. NULL: nothing to give.
+static void DropCollector(ClassOfXRQInterface *Srv, StructOfRunProc_OnCellFinishCallBackPara *Collector)
+{
+    if (Collector == NULL)
+        return;
+    if (Collector->ExpectedOutputPkg != NULL)
+        Collector->ExpectedOutputPkg->Release();
+    if (Collector->ResultPara != NULL)
+        Collector->ResultPara->Release();
+    Srv->Free(Collector);
+}
+
 static void ReleaseLocks()
 {
     SRV->XRQUnLock();
@@ -119,8 +140,19 @@
 VS_BOOL TrelkRealm_RunProc_Start(StructOfRunProcPlace *Place, StructOfRunProc_OnCellFinishCallBackPara *Collector)
 {
     void *Proc = SRV->GetObject(&Place->RequestProcID);
-    if (Trelk_IsInstOf(Proc, QZProcBaseClass))
+    // Kept for a launch that finds the module gone.
+    ClassOfXRQInterface *Srv = SRV;
+    if (Trelk_IsInstOf(Proc, QZProcBaseClass)) {
+        // The events of the holder's free may run script code, and the module
+        // may shut down meanwhile: the run goes with it, and no worker is
+        // there yet to give the collector back.
         TrelkRealm_RunProc_ReleaseHeld((StructOfQZProcBase *)Proc);
+        if (Trelk_ShutdownFreeing()) {
+            DropCollector(Srv, Collector);
+            return VS_FALSE;
+        }
+        Proc = SRV->GetObject(&Place->RequestProcID);
+    }
     // The worker's state is set up here, with both locks held since the
     // caller checked that the proc has no run going: no other run can slip
     // in while the caller waits for the worker below.
@@ -186,22 +218,16 @@
 }
 
 // Shutdown gave up waiting for this worker while it waited or a script of
-// its run ran: the run went with the module; the thread gives its context
-// back to the host and lets go of the locks it came back with (both after a
-// script, fewer after a wait of the module's).
+// its run ran: the run went with the module; the thread gives its context,
+// and the collector unless the run's end has taken it, back to the host and
+// lets go of the locks it came back with (both after a script, fewer after a
+// wait of the module's).
 static void *Abandoned(ClassOfXRQInterface *Srv, ClassOfXRQControlInterface *Control, StructOfRunProcContext *Context,
                        VS_INT32 Held)
 {
     // Nobody joins it any more.
     vs_thread_detach(Context->hThread);
-    StructOfRunProc_OnCellFinishCallBackPara *Collector = Context->OnCellFinishCallBackPara;
-    if (Collector != NULL) {
-        if (Collector->ExpectedOutputPkg != NULL)
-            Collector->ExpectedOutputPkg->Release();
-        if (Collector->ResultPara != NULL)
-            Collector->ResultPara->Release();
-        Srv->Free(Collector);
-    }
+    DropCollector(Srv, Context->OnCellFinishCallBackPara);
     Srv->Free(Context);
     Control->DetachCurrentThread();
     ReleaseHeld(Srv, Control, Held);
@@ -246,12 +272,26 @@
         // dispatch runs; a stop request wakes the wait.
         if (!StopRequested(Place) && !TrelkRealm_WaitIfIdle(Seen))
             return Abandoned(Srv, Control, Context, Trelk_Threads_HeldAfterWait());
-        // The host gives the locks up inside and takes both back.
-        if (!Trelk_DispatchAll())
+        // The host gives the locks up inside and takes both back. The scripts
+        // of the messages may outlast shutdown's wait: its frees may be under
+        // way although the module is still there.
+        if (!Trelk_DispatchAll() || Trelk_ShutdownFreeing())
             return Abandoned(Srv, Control, Context, TRELK_HELD_BOTH);
     }
     VS_BOOL Stopped = !Entered || StopRequested(Place);
-    VS_PARAPKGPTR Result = TrelkRealm_RunProc_End(Place, Context->OnCellFinishCallBackPara, Stopped, VS_TRUE);
+    // The run's end takes the collector: the context no longer names it, so
+    // that an abandoned worker does not give it back a second time.
+    StructOfRunProc_OnCellFinishCallBackPara *Collector = Context->OnCellFinishCallBackPara;
+    Context->OnCellFinishCallBackPara = NULL;
+    VS_PARAPKGPTR Result = TrelkRealm_RunProc_End(Place, Collector, Stopped, VS_TRUE);
+    // The events of what the end frees and makes may run script code, as a
+    // step does: with the module gone (or freeing itself) nobody is left to
+    // take the result.
+    if (Trelk_ShutdownFreeing()) {
+        if (Result != NULL)
+            Result->Release();
+        return Abandoned(Srv, Control, Context, Trelk_Threads_HeldAfterWait());
+    }
     QZRealmBase_RunProc_Return(Result, Result != NULL ? VS_TRUE : VS_FALSE);
     VS_PARAPKGPTR Pushed = SRV->LuaToParaPkg(-1);
     StructOfQZProcBaseLocalBuf *LocalBuf = RequestBuf(Place);
